The factory tests only ever run a factory that is already due: its round count is set to its limit, one round ends, and the products are checked. A factory that acted too early, or at every round end, would pass them all. Please cover the waiting as well, for the smoke, ice, minus-sign, stone, spike and rock factories. Starting from a count of 1, the board should stay as it is and the count should go up by one each round until the limit is reached. The next round end should then change the board and bring the count back to 1.

Both factory tests prepare their scene in the same way. They write factory->roundLimit into the roundCount of the piece at (0, 0), start a round, destroy an empty list and wait for the scene to settle. The factory is therefore due before the round starts, and what follows only shows what a due factory does. Neither test says anything about a factory whose count is still below its limit.

That leaves half of the timing rule untested. IsDue on TimedBlockerBubble is roundCount >= roundLimit, and a mistake on the low side of that comparison goes unnoticed today. Take a limit of 3, which is the default in the class. The present lines set the count to 3, and the factory acts. If the rules acted one round early, or ignored the count altogether, a count of 3 would still make the factory act and the same checks would pass.

The new test starts with the count at 1, the value a factory has once it has acted, and plays rounds until the limit. With a limit of 3, the first empty round must leave the board text equal to the text taken before it and raise the count to 2. The second must leave the board alone again and raise the count to 3. The third round end finds the factory due, so the board must differ and the count must be 1 again. A factory that acts one round early fails in the second round, and one that acts at every round end fails in the first. The loop reads roundLimit from the factory instead of assuming 3, since the limit is authored on the template. If a template had a limit of 1, the loop would not run and the factory would have to act at once, which is also correct.

Several rounds in one scene need a level that does not finish after the first. A level with no goal left to meet is probably decided at its first round end, so the new test calls KeepPlaying right after loading, as the other tests that play more than one round do. Nothing is shot in these rounds, so the launcher's bubbles do not run out either.

I considered lowering the starting count inside DueFactoryProducesItsCoversOrBlockers and playing the extra rounds there. I decided against it because that test checks how many products each factory makes on a fixed seed. Extra rounds might consume random numbers before the factory acts, which could change what it picks. A separate test leaves those expectations exactly as they are. For the same reason the new test does not repeat the product names or amounts: when the factory acts, it only requires that the board has changed.

The round that pops nothing is now needed in four places: twice in the new test and once in each existing factory test. I put it into a small helper, PlayEmptyRound, which starts the round, destroys an empty list and returns the result of Settle. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE in the test body stops the test itself. The two existing tests call the helper with the same steps in the same order, so what they check does not change.

The boards are all single rows, so every bubble hangs from the ceiling and nothing should fall during the waiting rounds. Any difference in the board text before the limit therefore points at the factory. The text includes covers, so an early cloud, ice or minus sign shows up just as an early stone, spike or rock does. The rock factory uses the same board as its own test, where it is known to have a place for its rock.

Each board is named with SCOPED_TRACE, so a failure says which factory broke the rule. The round count is checked after every waiting round, not just at the end, so a count that stalls or skips is reported in the round where it happens. Only test code is involved, and the rules themselves need no change.

@@ -33,6 +33,13 @@
   goal->Type = ColorBubbleType::Purple;
   goal->Amount = 99;
   scene.info->Goals.push_back(goal);
+}
+
+// A round that pops nothing, from its start to its end; false when it does not come to rest.
+bool PlayEmptyRound(BoardScene& scene) {
+  scene.logic->OnNewRound();
+  scene.logic->DestroyTiles({});
+  return scene.Settle();
 }
 
 // A yellow shot that matches nothing comes to rest at (1, 0), touching the cell (0, 0).
@@ -136,6 +143,36 @@
   EXPECT_EQ(Covered(scene), "Red . . Blue");
 }
 
+TEST(FactoriesTest, FactoryOnlyCountsUntilItsRoundLimit) {
+  const char* const boards[] = {
+      "SmokeFactory Red Blue",
+      "IceFactory Red Blue Green",
+      "MinusSignFactory Red Blue Green",
+      "StoneFactory Red Blue Green",
+      "SpikeFactory Red Blue Green",
+      "RockFactory Red Sticky Blue Green Yellow",
+  };
+  for (const char* text : boards) {
+    SCOPED_TRACE(text);
+    BoardScene scene;
+    scene.Load(text);
+    KeepPlaying(scene);
+    auto* factory = dynamic_cast<TimedBlockerBubble*>(scene.level->GetTile(0, 0));
+    ASSERT_NE(factory, nullptr);
+    scene.PieceAt(0, 0).roundCount = 1;  // as after it has acted
+    const std::string before = Covered(scene);
+    for (int count = 1; count < factory->roundLimit; ++count) {
+      ASSERT_TRUE(PlayEmptyRound(scene));
+      EXPECT_EQ(factory->roundCount, count + 1);
+      EXPECT_EQ(Covered(scene), before);
+    }
+    // At its limit it acts and starts over.
+    ASSERT_TRUE(PlayEmptyRound(scene));
+    EXPECT_EQ(factory->roundCount, 1);
+    EXPECT_NE(Covered(scene), before);
+  }
+}
+
 TEST(FactoriesTest, DueFactoryProducesItsCoversOrBlockers) {
   struct Case {
     const char* board;
@@ -158,9 +195,7 @@
     auto* factory = dynamic_cast<TimedBlockerBubble*>(scene.level->GetTile(0, 0));
     ASSERT_NE(factory, nullptr);
     scene.PieceAt(0, 0).roundCount = factory->roundLimit;
-    scene.logic->OnNewRound();
-    scene.logic->DestroyTiles({});  // a round that pops nothing ends
-    ASSERT_TRUE(scene.Settle());
+    ASSERT_TRUE(PlayEmptyRound(scene));
     const std::string board = Covered(scene);
     int made = 0;
     for (size_t at = board.find(c.product); at != std::string::npos; at = board.find(c.product, at + 1)) ++made;
@@ -177,9 +212,7 @@
     scene.Load("RockFactory Red Sticky Blue Green Yellow");
     auto* factory = dynamic_cast<TimedBlockerBubble*>(scene.level->GetTile(0, 0));
     scene.PieceAt(0, 0).roundCount = factory->roundLimit;
-    scene.logic->OnNewRound();
-    scene.logic->DestroyTiles({});
-    ASSERT_TRUE(scene.Settle());
+    ASSERT_TRUE(PlayEmptyRound(scene));
     const std::string board = Covered(scene);
     EXPECT_EQ(board.substr(0, std::string("RockFactory Red Sticky Blue ").size()), "RockFactory Red Sticky Blue ");
     EXPECT_NE(board.find("RockBubble"), std::string::npos) << board;
